When the last bend of an inheritance link lies exactly on the link's end point, the arrowhead collapses into a short vertical stroke, so the diagram no longer shows which class is the base. The head should still point along the line's visible direction.

BaseClassRef::Paint takes the arrowhead's direction from the points at pointCount_ - 2 and pointCount_ - 1 and passes both to CalcArrowhead. If the two are equal, there is no direction between them. CalcArrowhead is documented to answer false then and to fill the corners with a 10-unit vertical stroke at the tip. Paint ignores the answer and draws the three corners anyway, so the triangle is gone although the earlier segments of the line are still there. This can probably happen when a bend is dragged onto the spot on the base's border where the line ends; whether Reroute always removes such a bend still has to be checked.

Testing the result of CalcArrowhead and skipping the polygon would only replace the stroke with no head at all. The direction is still available further back in the chain, so I search backwards from the last point for the first one that differs from it and use that as the start. The search needs only GetPointCount, GetPoint and GetLastPoint, which are public in LinkChain, so it fits as a small function beside the bend-mark constants and needs no new declaration in a header.

Take the points (100, 100), (300, 100), (300, 100). At present from and tip are both (300, 100), and the result is the vertical stroke. With the search, from becomes (100, 100), and the head is a horizontal triangle with its tip at (300, 100) and its base 48 units to the left. For (100, 100), (300, 100), from is (100, 100) either way, so an ordinary link keeps its arrowhead.

If every point coincides, the search answers the tip itself and CalcArrowhead produces the same stroke as today, which is reasonable for a link without any direction. The comparison is exact, so a very short last segment still decides the direction. A test should pin down one bend on the end point, several bends on it, and a chain whose points are all equal.

@@ -18,6 +18,17 @@
 }
 constexpr uint32_t kBendMarkColour = 0xDC6464;
 constexpr int32_t kBendMarkHalf = 16;
+
+// Where the last segment that has a length starts. Bends lying on the last point give no
+// direction, so the search goes back past them; when all points coincide it answers that point.
+Point FindArrowTail(const LinkChain& chain) {
+  const Point tip = chain.GetLastPoint();
+  for (int i = chain.GetPointCount() - 2; i >= 0; --i) {
+    const Point p = chain.GetPoint(i);
+    if (p != tip) return p;
+  }
+  return tip;
+}
 }  // namespace
 
 void LinkChain::PaintLine(wxDC& dc) {
@@ -58,9 +69,10 @@
   if (!visible_) return;
   LinkChain::Paint(dc, paintRect);
   Point head[3];
-  // The arrowhead sits on the last segment and points at the last point, so at least two points
-  // are needed.
-  const Point from = At(pointCount_ - 2), tip = At(pointCount_ - 1);
+  // The arrowhead points at the last point, along the last segment that has a length, so at least
+  // two points are needed.
+  const Point tip = GetLastPoint();
+  const Point from = FindArrowTail(*this);
   CalcArrowhead(head, from.x, from.y, tip.x, tip.y, 16, 48);
   wxPoint corners[3];
   for (int i = 0; i < 3; ++i) corners[i] = wxPoint(head[i].x, head[i].y);
